The line fits repeat their rules. What a side's number means is worked out in three separate tests with three different pairings. The marking of the first and of the last run is written out twice, and horizontal and vertical lines are assembled in six places across the two fits. Anyone adjusting one copy can easily miss another, or overlook that the two end runs are deliberately treated differently. Please restructure this so that each of these rules is stated once and the end-run difference is obvious. Every fitted line, keep mark and result code must stay as it is.

The side number is the hardest thing to follow in this code. In `keep_test`, sides 1 and 3 compare y when `tilt` is 0, and sides 1 and 2 form `lowerSide` when there is a tilt. In `robust_side_fit`, sides 1 and 4 form `dropAbove`. These are three different pairings of the same four numbers, in two functions, and nothing in the code puts them next to each other.

I want one small record, `SideRule`, which is filled once from `number` and `tilt`. It has a field for each pairing and one for the straight case. `robust_side_fit` builds it before the loop and hands it down, so the tests read a named property instead of comparing numbers. The names `lowerSide` and `dropAbove` already exist as locals, so I keep them as field names. I describe each field by what the comparison does, because the code does not prove more than that about where a side lies in the picture.

The alternative is to replace the plain number with an enumeration of sides. That would reach into the signature of `robust_side_fit`, which the outline code calls with its loop index as the number. It would also leave the three pairings scattered. A private record solves the actual problem and leaves the public function alone.

A number outside 1 to 4 is not rejected today. It fails all three pairings, so each of those comparisons comes out false. Computing the same comparisons in `rule_of_side` gives three false fields for such a number, so it takes the same paths as before. I do not add a check, because that would introduce a result which callers do not get now.

The second repetition is in `mark_runs`. The first and the last run each get a search for two kept runs, a call of `keep_test` on that pair, and a fallback that sets `keep` to 1 when the search finds fewer than two. The two blocks look like mirror images, but they are not. The search for the first run goes from index 1 up to and including the last run, while the search for the last run goes from `n - 2` down to index 1 and never reaches run 0.

That asymmetry has to survive. When the first run is tested, the last run has not been marked in this pass, so whatever mark it already carries decides whether it counts. A helper that derived its range from the end alone would invite someone to make the two searches symmetrical. I therefore pass the range explicitly: `mark_end_run` takes the end run, the index to start from and the index to stop before. A comment in `mark_runs` then says why the two ranges differ.

The helper takes its direction from whether `from` is less than `stop`. The loop in `robust_side_fit` only runs while there are more than `kSmallSide` runs, that is at least four. The calls therefore start at 1 with a stop at `n`, and at `n - 2`, which is at least 2, with a stop at 0. Both ranges are non-empty and the step leads to the stop index in each case. The nearest kept run is still passed as the first point and the next one as the second, so the chord is computed from the same operands in the same order.

A concrete case shows the asymmetry. Take side 1 with `tilt` 0 and five runs at x 0, 10, 20, 30, 40 and y 100, 100, 100, 120, 110, where the last run comes in with mark 1. Run 1 is kept, because both its neighbours have y 100. Runs 2 and 3 are not, because each has a neighbour 20 away and `kStraightNeighbourGap` is 6.

In the present code the first run finds runs 1 and 4. Its y is 10 away from run 4, so its mark becomes 0. The last run finds only run 1, so it falls back to 1. With the helper, the search from 1 to 5 meets runs 1 and 4 and gives 0 again. The search from 3 down to the stop at 0 meets only run 1 and gives 1.

The tilted branch can be checked just as easily. With P at (0, 0), N at (20, 20) and M at (10, 12), the chord is at y 10 and it rises. Side 1 keeps M because 12 is at least 10, and side 3 does not because 10 is not at least 12. `rule.lowerSide` is true for side 1 and false for side 3, so both marks come out as they do now.

The third repetition is the construction of axis-parallel lines. `fit_runs` builds two of them when the means share a column or a row and two more when it snaps, and `fit_points` builds another two. Each one spells out the type, a zero slope and an angle of 0 or 90. I move this into `horizontal_line` and `vertical_line`, with `axis_line` handling the case where two means share a coordinate and reporting whether it did.

I stop short of merging the whole of both fits. `fit_runs` computes its general intercept from the first mean, uses an unsigned angle and snaps near the axes. `fit_points` computes the intercept from the centre and uses a signed angle. Since the centre is rounded to whole pixels, the two intercepts can really differ, and a common general branch would either change results or need switches for every difference. Each fit therefore keeps its own general branch.

For the fits, the means (10, 0) and (11, 200) make a good check. The slope is 200 and the angle about 89.7 degrees, which is above the limit of 89.5, so `fit_runs` snaps to a vertical line. The centre is (10, 100), because the x sum 21 is shifted right by one. Today this gives type `kVertical`, `c` 10 and angle 90, and `vertical_line(centre.x, centre)` gives the same. `fit_runs` now holds the centre in a local instead of writing it into `line` first. Every successful path assigns the whole line anyway, so this makes no difference to a caller.

The existing tests already cover the plain, snapped and degenerate fits, and they should pass as they are. What deserves a further test is `robust_side_fit` for all four numbers, both with tilt 0 and with a tilt, so that each pairing is pinned through the runs a side retains. A side whose last run arrives with mark 1 and whose middle runs are mostly rejected would guard the end-run difference. The expected values there should be worked out from the present behaviour, because the whole point is that nothing moves.

@@ -32,14 +32,49 @@
     return {(a.x + b.x) >> 1, (a.y + b.y) >> 1};
 }
 
+// The axis-parallel lines of both fits: y = c and x = c.
+Line horizontal_line(int y, const Point& centre) {
+    return {kHorizontal, static_cast<double>(y), 0.0, 0.0, centre};
+}
+
+Line vertical_line(int x, const Point& centre) {
+    return {kVertical, static_cast<double>(x), 0.0, 90.0, centre};
+}
+
+// Line through two different means that share a column or a row. Returns false,
+// with the line untouched, when they share neither.
+bool axis_line(const Point& a, const Point& b, const Point& centre, Line& line) {
+    if (a.x == b.x) {
+        line = vertical_line(a.x, centre);
+        return true;
+    }
+    if (a.y == b.y) {
+        line = horizontal_line(a.y, centre);
+        return true;
+    }
+    return false;
+}
+
+// What the number of a side (1 to 4) and the tilt mean to the tests of its runs.
+struct SideRule {
+    bool straight;   // tilt 0: runs are compared with their neighbours, not with a chord
+    bool comparesY;  // straight: the comparison is by y, else by x
+    bool lowerSide;  // tilted: keeps y >= a rising chord and y <= a falling one, else the reverse
+    bool dropAbove;  // outside the line is the positive distance, else the negative
+};
+
+SideRule rule_of_side(int number, int tilt) {
+    return {tilt == 0, number == 1 || number == 3, number == 1 || number == 2, number == 1 || number == 4};
+}
+
 // Keep test of run M between the two runs P and N (their centroids).
 // Returns 1 when the pair coincides (the fit fails), else 0 with `keep` updated.
-int keep_test(const Point& p, const Point& n, const Point& m, int number, int tilt, int& keep) {
+int keep_test(const Point& p, const Point& n, const Point& m, const SideRule& rule, int& keep) {
     if (p == n) {
         return kInvalidArgument;
     }
-    if (tilt == 0) {
-        if (number == 1 || number == 3) {
+    if (rule.straight) {
+        if (rule.comparesY) {
             keep =
                 std::abs(m.y - p.y) <= kStraightNeighbourGap && std::abs(m.y - n.y) <= kStraightNeighbourGap;
         } else {
@@ -56,8 +91,7 @@
     const double chord = p.y + static_cast<double>(n.y - p.y) * (m.x - p.x) / (n.x - p.x);
     const int chordY = static_cast<int>(std::clamp(chord, -2e9, 2e9));
     const bool rising = (p.x - n.x > 0) == (p.y - n.y > 0);
-    const bool lowerSide = number == 1 || number == 2;
-    if (rising == lowerSide) {
+    if (rising == rule.lowerSide) {
         keep = m.y >= chordY;
     } else {
         keep = chordY >= m.y;
@@ -65,51 +99,43 @@
     return kOk;
 }
 
-// Marks every run of the working copy by the keep tests (middle runs against
-// their neighbours, end runs against the nearest two kept runs).
-int mark_runs(std::vector<Run>& runs, int number, int tilt) {
+// Marks the end run `end` against the first two kept runs met on the way from
+// index `from` to index `stop` (not included); with fewer than two it is kept.
+int mark_end_run(std::vector<Run>& runs, int end, int from, int stop, const SideRule& rule) {
+    const int step = from < stop ? 1 : -1;
+    int nearest = -1;
+    for (int i = from; i != stop; i += step) {
+        if (runs[i].keep == 0) {
+            continue;
+        }
+        if (nearest >= 0) {
+            return keep_test(runs[nearest].centroid, runs[i].centroid, runs[end].centroid, rule,
+                             runs[end].keep);
+        }
+        nearest = i;
+    }
+    runs[end].keep = 1;
+    return kOk;
+}
+
+// Marks every run of the working copy (more than kSmallSide runs) by the keep
+// tests: middle runs against their neighbours, end runs against the nearest
+// two kept runs.
+int mark_runs(std::vector<Run>& runs, const SideRule& rule) {
     const int n = static_cast<int>(runs.size());
     for (int i = 1; i + 1 < n; ++i) {
-        if (int code = keep_test(runs[i - 1].centroid, runs[i + 1].centroid, runs[i].centroid, number, tilt,
+        if (int code = keep_test(runs[i - 1].centroid, runs[i + 1].centroid, runs[i].centroid, rule,
                                  runs[i].keep);
             code != kOk) {
             return code;
         }
     }
-    // First run: against the first two kept runs after it.
-    int a = -1;
-    int b = -1;
-    for (int i = 1; i < n && b < 0; ++i) {
-        if (runs[i].keep != 0) {
-            (a < 0 ? a : b) = i;
-        }
-    }
-    if (b >= 0) {
-        if (int code =
-                keep_test(runs[a].centroid, runs[b].centroid, runs[0].centroid, number, tilt, runs[0].keep);
-            code != kOk) {
-            return code;
-        }
-    } else {
-        runs[0].keep = 1;
-    }
-    // Last run: against the last two kept runs before it, never the first run.
-    a = b = -1;
-    for (int i = n - 2; i >= 1 && b < 0; --i) {
-        if (runs[i].keep != 0) {
-            (a < 0 ? a : b) = i;
-        }
-    }
-    if (b >= 0) {
-        if (int code = keep_test(runs[a].centroid, runs[b].centroid, runs[n - 1].centroid, number, tilt,
-                                 runs[n - 1].keep);
-            code != kOk) {
-            return code;
-        }
-    } else {
-        runs[n - 1].keep = 1;
-    }
-    return kOk;
+    // The ends differ: the first run may be tested against the last one, by the
+    // mark that one still carries, but the last run never against the first.
+    if (int code = mark_end_run(runs, 0, 1, n, rule); code != kOk) {
+        return code;
+    }
+    return mark_end_run(runs, n - 1, n - 2, 0, rule);
 }
 
 // Removes the runs for which `drop(distance)` holds; true when any was removed.
@@ -132,24 +158,18 @@
     if (a == b) {
         return kDegenerateFit;
     }
-    line.centre = midpoint(a, b);
-    line.s = 0.0;
-    if (a.x == b.x) {
-        line = {kVertical, static_cast<double>(a.x), 0.0, 90.0, line.centre};
-        return kOk;
-    }
-    if (a.y == b.y) {
-        line = {kHorizontal, static_cast<double>(a.y), 0.0, 0.0, line.centre};
+    const Point centre = midpoint(a, b);
+    if (axis_line(a, b, centre, line)) {
         return kOk;
     }
     const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
     const double angle = std::atan(std::fabs(slope)) * kRadToDeg;
     if (angle <= kSnapDegrees) {
-        line = {kHorizontal, static_cast<double>(line.centre.y), 0.0, 0.0, line.centre};
+        line = horizontal_line(centre.y, centre);
     } else if (angle >= 90.0 - kSnapDegrees) {
-        line = {kVertical, static_cast<double>(line.centre.x), 0.0, 90.0, line.centre};
+        line = vertical_line(centre.x, centre);
     } else {
-        line = {kGeneral, a.y - slope * a.x, slope, angle, line.centre};
+        line = {kGeneral, a.y - slope * a.x, slope, angle, centre};
     }
     return kOk;
 }
@@ -180,11 +200,7 @@
         return kDegenerateFit;
     }
     const Point centre = midpoint(a, b);
-    if (a.x == b.x) {
-        line = {kVertical, static_cast<double>(a.x), 0.0, 90.0, centre};
-    } else if (a.y == b.y) {
-        line = {kHorizontal, static_cast<double>(a.y), 0.0, 0.0, centre};
-    } else {
+    if (!axis_line(a, b, centre, line)) {
         const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
         line = {kGeneral, centre.y - slope * centre.x, slope, std::atan(slope) * kRadToDeg, centre};
     }
@@ -213,20 +229,21 @@
         return fit_points(points, side.runs, side.line);
     }
 
-    const bool dropAbove = number == 1 || number == 4;  // which way is "outside" for this side
+    const SideRule rule = rule_of_side(number, tilt);
     std::vector<Run> work = side.runs;
     Line line;
     int previousEnd = -1;
     while (work.size() > static_cast<size_t>(kSmallSide)) {
-        if (int code = mark_runs(work, number, tilt); code != kOk) {
+        if (int code = mark_runs(work, rule); code != kOk) {
             return code;
         }
         std::erase_if(work, [](const Run& r) { return r.keep == 0; });
         if (int code = fit_runs(work, line); code != kOk) {
             return code;
         }
-        const bool dropped =
-            drop_runs(work, line, [&](int d) { return dropAbove ? d >= kOutwardDrop : d <= -kOutwardDrop; });
+        const bool dropped = drop_runs(work, line, [&](int d) {
+            return rule.dropAbove ? d >= kOutwardDrop : d <= -kOutwardDrop;
+        });
         if (dropped) {
             previousEnd = static_cast<int>(work.size());
             continue;
